The new-file window is created once and shown again each time, but its tests hardly follow a window through that use. Nothing checks what Cancel answers, or that a team count already within the limit survives a change of mission type. There is also no check that a declined map can be replaced or accepted in the same window, or that the choices are still there after OK. The mission text is not checked at the largest team count the window allows. Please cover these cases, so that a regression the caller would notice fails a test.

The caller of this window relies on more than a single click of OK. It keeps one TfrmNewFile, runs it modally, and on OKResult reads MapFile, MissionType() and seTeams; on RetryResult it shows the same window again. The tests should therefore check what remains in the window after it answers, and what it does the second time.

The OK test builds a fresh TfrmNewFile for every row, sets MapFile to "before", clicks btnOk once and checks the result, the question and MapFile. That pins a single answer well. It says nothing about the mission type or the team count after the click, although the caller reads both at that moment. If btnOkClick put the combo box or the spin box back to its default, those checks would still pass.

The smallest remedy there is to choose something other than the defaults before the click and to read it back afterwards. I set hovmMultiplayer and 5 teams, because a new window starts at type index 0 and 2 teams, so a reset cannot be mistaken for the choice. The reading back happens in all the existing rows, including the declined one, where it matters most: the user is about to see the window again and should not have to choose everything a second time.

The team limit has a similar blind spot. As its comment says, the existing test starts at 8 teams, where Multiplayer brings the value down to 6 and the later steps keep 6. Suppose cbMissionTypeChange set the value to 6 for every multiplayer type instead of only limiting it. Starting from 8, the value would go to 6 and stay there, so that test would pass. A user who had picked 4 teams would find 6.

With the new test, that mistake shows at once. For a starting count of 4, the window goes through Multiplayer, All Fighting, Multiplayer All Fighting and Normal, and the value must be 4 after each of them. The loop runs from 2 to MaxMultiplayerTeams, which is 6, so it covers both the minimum and the count that exactly equals the multiplayer limit. An off-by-one in the limit would turn 6 into 5 and fail there.

I also want the limit checked in the other direction. Under Multiplayer, asking the spin box for 7 has to give 6, and after going back to Normal the same request has to give 7. That shows that the maximum is really in force while the type is chosen, and that it is lifted afterwards, for a count that the user asks for rather than one left over from before.

Cancel needs its own test. Its answer is CancelResult, which is 2, whereas a plain QDialog::reject() would leave the result at 0. A caller that compares against CancelResult would notice the difference, so the value is worth pinning. There are two ways in: the Cancel button, and reject(), which Escape and the close request go through. I run the same checks over both with a small table of functions that close the window.

In that test the typed map is data\none.map, which does not exist in the game folder. I choose a missing map on purpose. If Cancel ever went through the same check as OK, ScriptedPrompts would record a question, and the expectation that there are no records would fail. MapFile has to stay at "before", and the typed path, the type and the 5 teams have to stay as they were.

I call reject() directly instead of showing the window and sending it a close event. QDialog only turns a close event into a rejection when the dialog is visible, so that route would make the test depend on showing a real window. Calling reject() checks the answer itself, which is what the caller sees. It does not check Qt's own routing of the Escape key, and I think that is the right boundary for this test.

The retry case needs one window for several clicks, so adding rows to the OK table would not help, since each row starts afresh. I use a separate test with a sequence of steps. First data\none.map is declined: the result is RetryResult and MapFile is still "before". Then the same path is accepted, and the result is OKResult with MapFile holding data\none.map. This proves that the earlier refusal is not remembered and that the question is asked again.

Two more steps follow in the same window. data\other.map is declined, which must leave MapFile at the path accepted before it, not at the refused one. Finally data\mission\sMaps\vale.map, which GameFolders creates, is taken without a question. The number of messages is counted across the whole sequence, so it goes 1, 2, 3 and then stays at 3. A stale question on the last step would raise it to 4.

The last gap is between the window and NewMissionTemplate. The existing comparison takes the type and the team count from its table, and its rows probably use only small counts. The new test sets each mission type in the window, raises seTeams to its maximum and passes the window's own MissionType() and value on. The expected counts are written out as 8, 6, 8 and 6, so a changed limit fails as well.

I do not compare the full text at these sizes, because the exact line order is already what the existing table is for, and an eight-team listing would be long without saying anything new. Instead I check that there is one !SET_MAX_PLAYER line with the right number, that there are as many !SET_CURR_PLAYER lines as teams, and that each of them follows the comment naming its team. For Multiplayer with 6 teams, the last pair is "// Player 6 (AI)" followed by "!SET_CURR_PLAYER 5". If the loop over the teams stopped one short, the count would be 5 and the search for player 5 would fail.

Two smaller things go with this. The defaults test checks only the combo box index, so I let it ask MissionType() too, which must give hovmNormal before the user has touched anything. The opening comment describes the scope of the tests and speaks of a single template test, so it has to mention the new cases. No existing expectation is loosened, and everything is done through the window's public members and the prompt script.

@@ -1,9 +1,10 @@
 /*
  * Checks the new-file window and the text of the mission it starts. The tests cover the window's
  * defaults, the cap on the team count that each mission type sets, the Browse button's path
- * handling, and the OK button's check for the map file. ScriptedPrompts answers the file and
- * question prompts, and GameFolders gives a game folder to resolve paths against. The template
- * test compares NewMissionTemplate's output line by line.
+ * handling, the OK button's check for the map file, and what Cancel and a second try in the same
+ * window leave behind. ScriptedPrompts answers the file and question prompts, and GameFolders
+ * gives a game folder to resolve paths against. One template test compares NewMissionTemplate's
+ * output line by line, and the other looks for each team at the largest count the window allows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
   // Combo index i is the mission type with the same number, which the next test relies on.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(d.cbMissionType->itemText(i), types[i]);
   EXPECT_EQ(d.cbMissionType->currentIndex(), 0);
+  EXPECT_EQ(d.MissionType(), hovmNormal);
   EXPECT_EQ(d.seTeams->minimum(), 2);
   EXPECT_EQ(d.seTeams->maximum(), 8);
   EXPECT_EQ(d.seTeams->value(), 2);
@@ -48,6 +50,30 @@
   EXPECT_EQ(d.btnOk->text(), QStringLiteral("OK"));
   EXPECT_EQ(d.btnCancel->text(), QStringLiteral("Cancel"));
   EXPECT_TRUE(d.btnOk->isDefault());
+}
+
+// A count that every type allows is the user's choice, so no change of type may touch it.
+TEST(NewFileWindow, ATeamCountWithinTheLimitSurvivesEveryChangeOfType) {
+  for (int teams = 2; teams <= TfrmNewFile::MaxMultiplayerTeams; ++teams) {
+    SCOPED_TRACE(teams);
+    TfrmNewFile d;
+    d.seTeams->setValue(teams);
+    for (const int type : {hovmMultiplayer, hovmAllFighting, hovmMultiplayerAllFighting, hovmNormal}) {
+      SCOPED_TRACE(type);
+      d.cbMissionType->setCurrentIndex(type);
+      EXPECT_EQ(d.seTeams->value(), teams);
+    }
+  }
+}
+
+TEST(NewFileWindow, ASeventhTeamIsRefusedOnlyWhileTheTypeIsMultiplayer) {
+  TfrmNewFile d;
+  d.cbMissionType->setCurrentIndex(hovmMultiplayer);
+  d.seTeams->setValue(7);
+  EXPECT_EQ(d.seTeams->value(), 6);
+  d.cbMissionType->setCurrentIndex(hovmNormal);
+  d.seTeams->setValue(7);
+  EXPECT_EQ(d.seTeams->value(), 7);
 }
 
 // Starting at 8 teams, Multiplayer caps the maximum at 6 and brings the value down to 6. All
@@ -125,7 +151,8 @@
   };
   // An existing map is taken without a question. A missing one asks, naming the game folder and
   // the typed path joined by a backslash. Yes gives OKResult and stores the path in MapFile; No
-  // gives RetryResult and leaves MapFile at "before".
+  // gives RetryResult and leaves MapFile at "before". Whatever the answer, the window keeps the
+  // typed path, the type and the team count, which the caller reads or the user sees again.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     prompts::ScriptedPrompts script;
@@ -133,6 +160,8 @@
     d.HoVDir = folders.game;
     d.MapFile = QStringLiteral("before");
     d.edtMapFile->setText(c.map);
+    d.cbMissionType->setCurrentIndex(hovmMultiplayer);
+    d.seTeams->setValue(5);
     // An answer is queued only where the question is expected.
     if (c.asked) script.answer(c.answer);
     d.btnOk->click();
@@ -141,6 +170,73 @@
                                                        QStringLiteral(" does not exist. Continue anyway?")}
                                          : QStringList());
     EXPECT_EQ(d.MapFile, c.result == TfrmNewFile::OKResult ? c.map : QStringLiteral("before"));
+    EXPECT_EQ(d.edtMapFile->text(), c.map);
+    EXPECT_EQ(d.MissionType(), hovmMultiplayer);
+    EXPECT_EQ(d.seTeams->value(), 5);
+  }
+}
+
+// The caller shows the same window again after RetryResult. Each step types a map into that one
+// window and clicks OK; questions counts the ones asked since the first step.
+TEST(NewFileWindow, ADeclinedMapCanBeTakenOrReplacedInTheSameWindow) {
+  GameFolders folders;
+  prompts::ScriptedPrompts script;
+  TfrmNewFile d;
+  d.HoVDir = folders.game;
+  d.MapFile = QStringLiteral("before");
+  const QString none = QStringLiteral("data\\none.map");
+  const QString vale = QStringLiteral("data\\mission\\sMaps\\vale.map");
+  const struct {
+    const char* name;
+    QString map;
+    int answer;  // NoButton where no question is expected
+    int questions;
+    int result;
+    QString mapFile;
+  } steps[] = {
+      {"declined", none, prompts::No, 1, TfrmNewFile::RetryResult, QStringLiteral("before")},
+      {"the same map, taken anyway", none, prompts::Yes, 2, TfrmNewFile::OKResult, none},
+      {"another map, declined", QStringLiteral("data\\other.map"), prompts::No, 3, TfrmNewFile::RetryResult, none},
+      {"an existing map", vale, prompts::NoButton, 3, TfrmNewFile::OKResult, vale},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    d.edtMapFile->setText(s.map);
+    if (s.answer != prompts::NoButton) script.answer(s.answer);
+    d.btnOk->click();
+    EXPECT_EQ(d.result(), s.result);
+    EXPECT_EQ(script.messages().size(), s.questions);
+    EXPECT_EQ(d.MapFile, s.mapFile);
+  }
+}
+
+// The typed map is missing, so a Cancel that checked it as OK does would leave a question behind.
+TEST(NewFileWindow, CancelAsksNothingAndLeavesTheMapFileAndTheChoicesAlone) {
+  GameFolders folders;
+  const struct {
+    const char* name;
+    void (*close)(TfrmNewFile&);
+    int result;
+  } cases[] = {
+      {"the Cancel button", [](TfrmNewFile& d) { d.btnCancel->click(); }, TfrmNewFile::CancelResult},
+      {"reject, as Escape calls it", [](TfrmNewFile& d) { d.reject(); }, TfrmNewFile::CancelResult},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompts::ScriptedPrompts script;
+    TfrmNewFile d;
+    d.HoVDir = folders.game;
+    d.MapFile = QStringLiteral("before");
+    d.edtMapFile->setText(QStringLiteral("data\\none.map"));
+    d.cbMissionType->setCurrentIndex(hovmMultiplayer);
+    d.seTeams->setValue(5);
+    c.close(d);
+    EXPECT_EQ(d.result(), c.result);
+    EXPECT_TRUE(script.records().isEmpty());
+    EXPECT_EQ(d.MapFile, QStringLiteral("before"));
+    EXPECT_EQ(d.edtMapFile->text(), QStringLiteral("data\\none.map"));
+    EXPECT_EQ(d.MissionType(), hovmMultiplayer);
+    EXPECT_EQ(d.seTeams->value(), 5);
   }
 }
 
@@ -178,3 +274,26 @@
     EXPECT_EQ(NewMissionTemplate(QStringLiteral("m.map"), c.type, c.teams), c.lines);
   }
 }
+
+// The type and the count come from the window, as they do for its caller.
+TEST(NewFileWindow, TheTemplateHoldsEveryTeamOfTheLargestMissionTheWindowAllows) {
+  const struct {
+    int type;
+    int teams;
+  } cases[] = {{hovmNormal, 8}, {hovmMultiplayer, 6}, {hovmAllFighting, 8}, {hovmMultiplayerAllFighting, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    TfrmNewFile d;
+    d.cbMissionType->setCurrentIndex(c.type);
+    d.seTeams->setValue(d.seTeams->maximum());
+    const QStringList lines = NewMissionTemplate(QStringLiteral("m.map"), d.MissionType(), d.seTeams->value());
+    EXPECT_EQ(lines.count(QStringLiteral("!SET_MAX_PLAYER %1").arg(c.teams)), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("!SET_CURR_PLAYER")).size(), c.teams);
+    for (int team = 0; team < c.teams; ++team) {
+      const auto at = lines.indexOf(QStringLiteral("!SET_CURR_PLAYER %1").arg(team));
+      ASSERT_GT(at, 0);
+      const QString kind = team == 0 ? QStringLiteral("Human") : QStringLiteral("AI");
+      EXPECT_EQ(lines.at(at - 1), QStringLiteral("// Player %1 (%2)").arg(team + 1).arg(kind));
+    }
+  }
+}
